When a check in the bale window tests fails, the log often shows only the failed expression. It does not say what the window told or asked the officer, which widget had the focus, which grid rows were selected, which bale item has the wrong footprint, or what colours and drafts were read. One check also reads the last question without making sure that there is one. Failures in these places should report the values needed to find the cause from the log alone. Passing runs should stay as quiet as now, and no check may become weaker.

The tests drive the window with a recording sink, so the reason for a refusal usually ends up in sink_.messages or sink_.questions and not on the screen. Today cleanup() only calls CloseWindow(), and nothing prints what the sink holds. A placement that is refused therefore probably shows up as a wrong value or an unset flag, while the text that explains it is thrown away. That record is the most useful thing to add to a failed test's log.

I put this in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to attach the sink's text to each check, but that would touch nearly every line and would be forgotten in the next test. With the guard, a passing test prints nothing, and a failing one prints a single warning before the window closes. The text is built from sink_ alone, so it also works in the tests that have already reset window_ themselves.

init() needs its own handling. It checks OpenConditionFile directly, and it empties the sink only after that check. Qt Test probably does not run cleanup() when init() has failed, so the warning there cannot be relied on for a condition that does not open. I therefore give that check the sink's text as its description. A missing or rejected file then says what the program said about it.

The evaluation order matters in that check. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the description were built first, it would hold the sink's content from before the file was opened. So I store the result in opened first and only then build the text. The other descriptions read state that their conditions do not change, so they need no such step.

The sink's text starts with three counts: messages, questions and answers not used. The third is there because the tests queue answers in advance. If a test queues one Yes and the window never asks, the text reads "0 messages, 0 questions, 1 answers not used". That points at a question that was expected and did not come, which an empty list of questions would not show as clearly. I accept the plain plural, since this is a log line for a programmer.

The focus check in the open editor test says "the editor has the focus" when it fails, which only restates the expectation. What one wants to know is where the focus went. The new description gives the class and object name of both the focused widget and the editor. If nothing has the focus, it reports "no widget", which is a real case offscreen when the window is not active. The condition itself stays exactly as it is.

In the plan selection test, a failed isRowSelected check tells only that row 2 is not selected, or that row 4 is. Suppose the grid selected row 4 instead of row 2. Today the log names the expression and stops. With the new description it adds "selected rows: 4", so it is clear at once that the wrong item was taken. With an empty selection it says "no row is selected", which points to the signal and not to the choice of row.

The same test compares sink_.questions.back() with kv::DischargeQuestion straight after the command is answered No. If the command asked nothing, the vector is empty and back() is undefined behaviour, so the run might crash instead of reporting a failure. I check first that a question was recorded. This expects nothing new from the program, because the existing comparison can only hold when there is at least one question.

The tank part of that test looks for a plan object whose name belongs to a tank of group 2. When none is found, QVERIFY(object >= 0) gives no hint whether the ship has no plan objects at all or just none that match, so the count goes into the description. When the row check fails, the description names the object's index, its ObjName and the tank that FindTankByName gave, followed by the rows that are really selected. Both sides of the mismatch are then in one line.

For the red frame, the lambda folds two pixel reads into one bool, and the outer check reports only that framed is false. That can mean the edge is not red, or that the middle is red as well. I keep both colours in named locals and compute framed from them with the same comparisons. When it is false, I log them with the alpha included, since a half transparent red is not equal to QColor(Qt::red). Logging inside the lambda avoids carrying a second captured variable out to the check.

The loop over the pipes is where the missing detail hurts most, because several items share the same two checks. Take an item at PosX 20.0 and PosY 0.0 whose code is 3.0 wide, and suppose its corners still follow a length of 12.0. The present comparison reports 3200 against 3350 without naming the item. The new description reads "bale item 7 at (20.000, 0.000) has the corners (2000, 150)(3200, 150)(3200, -150)(2000, -150), fore end wanted 3350" for index 7.

The second check in that loop compares whole nested arrays. QCOMPARE probably has no text form for such an array, so it would say only that the values differ. I use QVERIFY2 with == on the same two values and print both footprints. This keeps the strictness, because == on std::array compares every coordinate. Specialising QTest::toString would be the other way, but that is more machinery than one loop justifies.

The chart test checks that the draft under the mouse lies within one pixel of a quarter of the axis. With an axis from 2 to 10 over 400 pixels, the wanted draft is 4 and the tolerance is 0.02. A reading of 4.05 fails today with only the formula in the log. The new description says "draft 4.0500 read, 4.0000 wanted within 0.0200". The two label checks after the mouse leaves the plot are separate QCOMPAREs, so a leftover text is printed and it is clear which label kept it.

What has to be confirmed is that the file's tests still pass and that a passing run logs no new warnings. Each description can be tried by breaking its expected value for a moment, for instance by asking for another row in the plan test. I add no test for the helpers themselves: they only turn existing values into text and decide no outcome. FormatC throws when a conversion does not fit its argument, so I matched each %d with an integer, each %s with a string and each %f with a real.

@@ -39,15 +39,53 @@
         return out;
     }
 
+    // What the window said and asked since the sink was last emptied, for the
+    // log of a failed test: a refusal gives its reason only there.
+    std::string SinkText() const {
+        std::string out = kv::FormatC("%d messages, %d questions, %d answers not used", sink_.messages.size(),
+                                      sink_.questions.size(), sink_.answers.size());
+        for (const std::string& m : sink_.messages) out += "\n  message: " + m;
+        for (const std::string& q : sink_.questions) out += "\n  question: " + q;
+        return out;
+    }
+
+    // A widget by its class and object name.
+    static std::string WidgetText(const QWidget* w) {
+        if (!w) return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+
+    // The rows selected in a grid, as its model counts them.
+    static std::string SelectedRowsText(const kvui::GridView* grid) {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return "no row is selected";
+        std::string out = "selected rows:";
+        for (const QModelIndex& at : rows) out += " " + std::to_string(at.row());
+        return out;
+    }
+
+    // A footprint's corners in centimetres.
+    static std::string CornersText(const kv::BaleCorners& corners) {
+        std::string out;
+        for (const auto& c : corners) out += kv::FormatC("(%d, %d)", c[0], c[1]);
+        return out;
+    }
+
 private slots:
     void init() {
         OpenWindow(1280, 800);
-        QVERIFY(window_->OpenConditionFile(Data("Save/HEAVY LIFT.LCF")));
+        // Opened before the text is made, so that the text has the reason.
+        const bool opened = window_->OpenConditionFile(Data("Save/HEAVY LIFT.LCF"));
+        QVERIFY2(opened, ("the condition was not opened: " + SinkText()).c_str());
         window_->ShowPage("plan");
         QApplication::processEvents();
         sink_ = kv::RecordingSink();
     }
-    void cleanup() { CloseWindow(); }
+    // A failed test logs what the window said and asked.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qWarning("%s", SinkText().c_str());
+        CloseWindow();
+    }
 
     // "Code" and "Where" are edited in drop-downs of their choices; a choice
     // taken goes through the placement rules as a typed text does.
@@ -131,7 +169,8 @@
             line->setText(text);
         }
         const QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus && (focus == editor || editor->isAncestorOf(focus)), "the editor has the focus");
+        QVERIFY2(focus && (focus == editor || editor->isAncestorOf(focus)),
+                 ("the focus is at " + WidgetText(focus) + ", not in the editor " + WidgetText(editor.data())).c_str());
 
         // Were the text applied, any question of the placement would be
         // answered Yes.
@@ -173,13 +212,14 @@
         QVERIFY(!del->isEnabled());
         const size_t count = state_->LoadData.BaleList.size();
         views->SetPlanSelection({2, 4});
-        QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
-        QVERIFY(!grid->selectionModel()->isRowSelected(4, {}));
+        QVERIFY2(grid->selectionModel()->isRowSelected(2, {}), SelectedRowsText(grid).c_str());
+        QVERIFY2(!grid->selectionModel()->isRowSelected(4, {}), SelectedRowsText(grid).c_str());
         QVERIFY(del->isEnabled());
 
         sink_.answers = {kv::MsgAnswer::No};
         QVERIFY(window_->RunCommand("EditDelete"));
         QCOMPARE(state_->LoadData.BaleList.size(), count);  // No keeps every item
+        QVERIFY2(!sink_.questions.empty(), "Delete did not ask before discharging");
         QCOMPARE(sink_.questions.back(), std::string(kv::DischargeQuestion));
         sink_.answers = {kv::MsgAnswer::Yes};
         QVERIFY(window_->RunCommand("EditDelete"));
@@ -199,9 +239,13 @@
             tank = kv::FindTankByName(state_->TankGroup, 2, objects[i].ObjName.str());
             if (tank >= 0) object = int(i);
         }
-        QVERIFY(object >= 0);
+        QVERIFY2(object >= 0,
+                 kv::FormatC("none of the %d plan objects is a tank of group 2", objects.size()).c_str());
         views->SetPlanSelection({object});
-        QVERIFY(window_->InputGrid(2)->selectionModel()->isRowSelected(tank, {}));
+        const std::string picked = kv::FormatC("plan object %d \"%s\" is tank %d; ", object,
+                                               objects[size_t(object)].ObjName.str(), tank);
+        QVERIFY2(window_->InputGrid(2)->selectionModel()->isRowSelected(tank, {}),
+                 (picked + SelectedRowsText(window_->InputGrid(2))).c_str());
         QVERIFY(!del->isEnabled());
     }
 
@@ -224,8 +268,12 @@
             QApplication::processEvents();
             const QImage img = list->viewport()->grab().toImage();
             const QRect r = list->visualItemRect(found.front());
-            framed = img.pixelColor(r.center().x(), r.top() + 1) == QColor(Qt::red) &&
-                     img.pixelColor(r.center().x(), r.center().y()) != QColor(Qt::red);
+            const QColor edge = img.pixelColor(r.center().x(), r.top() + 1);
+            const QColor middle = img.pixelColor(r.center().x(), r.center().y());
+            framed = edge == QColor(Qt::red) && middle != QColor(Qt::red);
+            if (!framed)
+                qWarning("the selected code's edge is %s, its middle %s", qPrintable(edge.name(QColor::HexArgb)),
+                         qPrintable(middle.name(QColor::HexArgb)));
             d->findChild<QLineEdit*>("edtLength")->setText("13.500");
             d->findChild<QPushButton*>("btnUpdate")->click();
             d->accept();
@@ -235,8 +283,13 @@
         QCOMPARE(double(code.Length), 13.5);
         for (int i : pipes) {
             const kv::balecargo_rec& b = state_->LoadData.BaleList[size_t(i)];
-            QCOMPARE(b.Corners[1][0], int32_t(std::trunc((b.PosX + 13.5) * 100)));
-            QCOMPARE(b.Corners, kv::BaleFootprint(b, code));
+            const int32_t fore = int32_t(std::trunc((b.PosX + 13.5) * 100));
+            const kv::BaleCorners want = kv::BaleFootprint(b, code);
+            const std::string item =
+                kv::FormatC("bale item %d at (%.3f, %.3f) has the corners ", i, b.PosX, b.PosY) +
+                CornersText(b.Corners);
+            QVERIFY2(b.Corners[1][0] == fore, (item + kv::FormatC(", fore end wanted %d", fore)).c_str());
+            QVERIFY2(b.Corners == want, (item + ", wanted " + CornersText(want)).c_str());
         }
         QVERIFY(state_->ConditionModified);
         QVERIFY(window_->isWindowModified());
@@ -291,9 +344,14 @@
             const kv::TPoint2D v = plot.ValueAt(at.x(), at.y());
             QCOMPARE(draft->text(), QString::fromStdString(kv::FormatFloat("0.000", v.X)));
             QCOMPARE(mass->text(), QString::fromStdString(kv::FormatFloat("0.0", v.Y)));
-            QVERIFY(std::abs(v.X - (plot.X.Lo + (plot.X.Hi - plot.X.Lo) / 4)) <= (plot.X.Hi - plot.X.Lo) / plot.Width);
+            // A quarter along the axis, to the pixel.
+            const double quarter = plot.X.Lo + (plot.X.Hi - plot.X.Lo) / 4;
+            const double pixel = (plot.X.Hi - plot.X.Lo) / plot.Width;
+            QVERIFY2(std::abs(v.X - quarter) <= pixel,
+                     kv::FormatC("draft %.4f read, %.4f wanted within %.4f", v.X, quarter, pixel).c_str());
             move(QPoint(1, 1));
-            QVERIFY(draft->text().isEmpty() && mass->text().isEmpty());
+            QCOMPARE(draft->text(), QString());
+            QCOMPARE(mass->text(), QString());
         }));
     }
 };
